The disk drawn on the ground under the helicopter shows where it would come down, but it is the same green over a flat field and over a steep hillside. The pilot learns that the ground is too steep only by touching it. The disk's colour should tell the two apart: green over level or gently sloping ground, red over steep ground, with a gradual change in between. When the disk marks the end of the rope instead of the helicopter itself, it should stay green, because nothing lands there. Its opacity, size and position should not change.

GroundMarker draws its disk with one fixed colour, 0.25, 1.0, 0.5, and the only thing that varies is the alpha, 0.5 times fade. The fade depends on the clearance, so the disk tells the pilot how high the helicopter is, but nothing about the surface underneath. A flat pad and a steep bank at the same clearance give the same disk.

The missing information is already available at that point. The function declares normal next to hit and hands both to VEK_CastRay, which writes the point and the normal on a hit and leaves them untouched on a miss. The colour call ignores normal. The slope can therefore come from the rays that are already cast, and I need no extra physics query. Sampling several heights around the disk would catch bumps that a single normal misses, but it would cost more rays each frame, and the surface normal is enough for a hint.

I compute the slope as the angle between the normal and the vertical, using atan2 of its horizontal length and the absolute value of its y component. An acos of y would need a unit vector and a clamp against rounding, while atan2 works for any length and gives 0 for a zero vector. Taking the absolute value of y means a surface whose normal faces downwards is judged by its tilt alone. The result is converted to degrees with kRadians, so the two limits can be written in degrees.

The tint stays green up to 8 degrees, is fully red from 16 degrees and is blended linearly between them. A single threshold would make the disk flicker between two colours while the helicopter drifts over uneven terrain, so I prefer a ramp. Both limits are my judgement of what looks landable and are not derived from the flight model. They are named constants next to kRadians, so they are easy to tune once somebody has flown with them.

Take a helicopter 4 units above the ground, where the fade is 0.6 and the alpha is 0.3. Over a 30 degree bank the normal is about (0.5, 0.866, 0). The present call gives 0.25, 1.0, 0.5 at alpha 0.3, exactly as over a flat field. With the tint it gives 1.0, 0.25, 0.1 at the same alpha. On a 12 degree slope the blend weight is one half, which gives about 0.625, 0.625, 0.3, a dull yellow. On flat ground the weight is 0, so the green components come out exactly as they are today.

The disk can also mark the end of the rope. In that case the ray starts gRopeLength below the hook body, and the surface there says nothing about whether the helicopter can set down. I keep the result of the existing hook test in ropeOut and pass a slope of 0 when it is true, so that disk stays green on any terrain. The branch that chooses the transform and the depth tests the same condition as before.

The normal must belong to the point that the disk is drawn at. Each ray that hits overwrites hit and normal together, so the last hit supplies both. The tint is read only inside the block that draws the disk, which is guarded by the check for a real hit, so a leftover normal from an earlier ray should never colour a disk. The scale handed to DrawOpDisk, the translation and gGroundMarkerFade are not involved.

A test can read this through gDrawRecording, because a recorded DRAW_OP_DISK carries the current colour. It should pin the unchanged green over a level body, full red over a body tilted by 30 degrees, and a colour between the two at 12 degrees. A fourth case should put a hook body above the 30 degree surface and expect green. The alpha should still follow GroundMarkerFadeFor in each case, which shows that the colour and the height cue stay independent. The tint helper stays private to this file, so the header needs no new declaration.

@@ -1,7 +1,8 @@
 /*
  * Draws the mission's floating icons: target markers for the current part, door icons on vehicles
  * while the player is on foot, the workstation marker that can run the menu, and a disk on the
- * ground under the helicopter. Icons bob with phases that advance with the frame factor;
+ * ground under the helicopter, which turns from green to red as the ground gets too steep to land
+ * on. Icons bob with phases that advance with the frame factor;
  * DrawMissionMarkers saves the phases on a frame's first call and restores them on a second call
  * in the same frame, so both draws show the same bob. TargetIcon picks each target's icon from the
  * part and point types and what the player is in, and icon opacity and size follow the distance
@@ -51,6 +52,16 @@
 // Degrees to radians, π / 180.
 const float kRadians = 0.017453292f;
 
+// The ground disk's colour: the level tint up to the first slope, the steep tint from the second,
+// a blend between them. Slopes are degrees from the horizontal.
+struct GroundTint {
+    float r, g, b;
+};
+const GroundTint kLevelGroundTint = {0.25f, 1.0f, 0.5f};
+const GroundTint kSteepGroundTint = {1.0f, 0.25f, 0.1f};
+const float kLevelGroundSlope = 8.0f;
+const float kSteepGroundSlope = 16.0f;
+
 float sTargetPhase = 0.0f;
 float sHeliDoorPhase = 0.0f, sCarDoorPhase = 0.0f, sShipDoorPhase = 0.0f, sAircraftDoorPhase = 0.0f;
 // The phases as the frame's first draw found them: the cockpit view draws the
@@ -228,6 +239,21 @@
     }
 }
 
+// The angle between the surface and the horizontal; the normal may have any length and either sign.
+float SlopeDegrees(const btVector3& normal)
+{
+    const float across = std::sqrt(normal.x() * normal.x() + normal.z() * normal.z());
+    return std::atan2(across, std::fabs(normal.y())) / kRadians;
+}
+
+GroundTint GroundTintFor(float slope)
+{
+    const GroundTint& a = kLevelGroundTint;
+    const GroundTint& b = kSteepGroundTint;
+    const float t = InverseLerpClamped(kLevelGroundSlope, kSteepGroundSlope, slope);
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 // The disk on the ground under the helicopter or its rope's end.
 void GroundMarker()
 {
@@ -241,7 +267,8 @@
     float depth;
     // With a hook body the ray starts gRopeLength below it; otherwise it starts at the hull's
     // lowest bound.
-    if (gCargoHookBody && gCargoHookBody->body) {
+    const bool ropeOut = gCargoHookBody && gCargoHookBody->body;
+    if (ropeOut) {
         VEK_GetBodyTransform(&M, gCargoHookBody->body);
         depth = gRopeLength;
     } else {
@@ -252,6 +279,7 @@
     const btVector3 up(M.m[4], M.m[5], M.m[6]);
     const btVector3 S = btVector3(M.m[12], M.m[13], M.m[14]) - up * depth;
     DrawOpDepthWrite(false);
+    // Each ray that hits writes both, so normal belongs to the point the disk is drawn at.
     btVector3 hit, normal;
     btVector3 start = S;
     float reference = S.y();
@@ -279,7 +307,9 @@
         const float fade = GroundMarkerFadeFor(reference, hit.y());
         gGroundMarkerFade = fade;
         DrawOpBlendAlpha(true);
-        DrawOpColour(0.25f, 1.0f, 0.5f, 0.5f * fade);
+        // Nothing lands at the rope's end: its disk keeps the level tint.
+        const GroundTint tint = GroundTintFor(ropeOut ? 0.0f : SlopeDegrees(normal));
+        DrawOpColour(tint.r, tint.g, tint.b, 0.5f * fade);
         DrawOpTexture(0, gMapMarkerTextures[1]);
         DrawOpPush();
         DrawOpTranslate(hit.x(), hit.y() + 0.5f, hit.z());
